When the ten-second run in this test sees a heap allocation or free, it fails with one total for the whole run. That total does not say whether the audio path, enrolment, saving, loading or resetting was responsible, so whoever broke the rule has to bisect by hand.

I want a failure to name the engine call in which the allocation or free happened, and to show how often that call ran, so that a one-off can be told from a cost paid each time. Activity outside those calls should be reported separately. The attribution itself needs a test, and the existing totals must stay checked.

The counted run drives five engine calls between `StartCounting` and `StopCounting`: `DetectorProcessAudio` on each pass, and on each detection `DetectorEnrollSpeaker`, `DetectorSaveSpeaker`, `DetectorLoadSpeaker` and `DetectorResetSpeaker`. Everything those calls allocate ends up in two global atomics, `g_allocations` and `g_frees`, and the test then expects both totals to be zero.

As a pass or fail signal that is enough. As a diagnosis it is poor, because the totals keep nothing about where an event came from. The cause is in `CountAllocation` and `CountFree`: they know that counting is on, but not which engine call is running. No later code can recover that, so the information has to be recorded at the moment of the event.

Take a `DetectorSaveSpeaker` that starts to build a temporary buffer on the heap and releases it before returning. With 400 detections in a run, the present code reports 400 allocations and 400 frees, with no name attached. The same totals would come from a temporary in the load, the reset or the enrolment, since all four run once per detection. With per-call tallies, the same defect fails with the name `DetectorSaveSpeaker` and 400 calls next to the 400 allocations, while the other entries stay at zero.

The number of calls matters as much as the name. If the save allocates only on first use, the present code reports one allocation. With the tally, the failure says one allocation in 400 calls of `DetectorSaveSpeaker`, which points to lazy initialisation instead of a temporary in the normal path. Those are different bugs with different repairs, so I count calls beside allocations and frees.

My approach is to keep a global index of the call under way and an array of counters indexed by it. The counting functions pick the entry from the index and add one to it. Index zero stands for anything outside the engine calls, so events in the test's own loop code are also kept and reported under a separate label instead of being charged to whichever call ran last.

The obvious alternative is to call `StartCounting` and `StopCounting` around each engine call and add the results up. That would turn counting off between the calls, so the test would lose what it sees there today, and it would reset the counters hundreds of times. Reading the totals before and after each call would avoid the reset, but it would need the same subtraction at five places. An index set by a small scope object is simpler, and counting stays on for the whole loop.

Another possibility is to record a stack trace on the first allocation. It would say more, but it is risky inside an allocator replacement, because capturing a trace may allocate or take locks itself. An array lookup and a relaxed atomic add do neither, and the name of the engine call is normally enough to know where to put a breakpoint.

The counters must be usable very early, because a replaced `malloc` can run before any constructor of this binary. The counter struct has only atomics with constant initialisers, so the array is constant-initialised like the two variables it replaces. `g_counting` also starts as false, so early allocations never reach the array. The index is always one of the enumerators, because only the scope object writes it, so the lookup stays in bounds.

The engine calls differ in return type: `DetectorProcessAudio` returns nothing and the slot calls return a `SpeakerStatus`. A small template that opens the scope, runs a callable and returns its result handles both. The callables are lambdas that capture by reference and are passed by value as plain objects, with no `std::function` involved, so the wrapper puts nothing on the heap. That matters, because a wrapper that allocated would fail the very test it serves.

The gate callback runs inside `DetectorProcessAudio`, so anything it allocated would be charged to that call. That is the right answer for a reader, since the callback is part of the audio path as the host experiences it. The index is one global and not one per thread, so an allocation on another thread would be charged to whatever call is under way. The present totals have the same lack of thread separation, and this loop makes its engine calls from a single thread, so I accept that.

`AllocationCount` keeps its `allocations` and `frees` members as totals over all entries, including the one for activity outside the calls. The test that proves the counter sees every kind of allocation therefore keeps reading the same fields with the same meaning. In the ten-second run I also keep the two checks on the totals and put the per-call checks after them. Both hold or fail together, since a sum of unsigned tallies this small is zero exactly when each tally is zero.

The loop's behaviour has to stay as it is. The slot calls keep their order and arguments, completed enrolments still go to `enrol_complete`, and a save, load or reset that does not return `kSpeakerOk` still adds to `slot_failures`. The status now passes through a local variable, because the call sits inside the wrapper.

The attribution needs a check of its own, because a run that correctly sees zero events would look the same with broken bookkeeping. The new test makes each wrapped call allocate and free as many blocks as its position in the enumeration: one for the audio call, then two, three, four and five for the slot calls. After each wrapped call it allocates and frees one more block outside. It therefore expects exactly those numbers per call, five events of each kind outside, and totals of twenty. An index that is not restored after a call, or the entries of two engine calls swapped, changes at least one of these numbers. The blocks go through the volatile `g_sink`, as in the other cases, so the compiler cannot drop them.

Finally, the ten-second run should pin that the tallies cover it. The number of charged audio calls has to equal `log.calls`, and each slot call has to be charged once per detection, so its count has to equal `log.detections`. If somebody later adds a path that skips the wrapper for one of these calls, those equalities fail instead of the attribution quietly becoming incomplete.

@@ -1,6 +1,7 @@
 // The audio path and the speaker-slot calls allocate nothing: every heap allocation of this test
 // binary is counted while a detector runs ten seconds of audio with detections, gate openings and
-// speaker replays, and while the slots are enrolled, saved, loaded and reset.
+// speaker replays, and while the slots are enrolled, saved, loaded and reset. Allocations and
+// frees are charged to the engine call under way, so that a failure names the call.
 //
 // The counter replaces the allocator of the whole binary, so this test has a binary of its own.
 // Normal build: malloc, calloc, realloc, free, aligned_alloc, posix_memalign, memalign, valloc
@@ -44,18 +45,41 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<uint64_t> g_frees{0};
+
+// What an allocation or free is charged to: the engine call under way, or none.
+enum CountedCall : int {
+  kNoCall,  // outside the calls below
+  kProcessAudioCall,
+  kEnrollCall,
+  kSaveCall,
+  kLoadCall,
+  kResetCall,
+  kCountedCalls  // the number of entries above
+};
+
+// Constant-initialised: malloc may run before any constructor of this binary.
+struct CallCounter {
+  std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> allocations{0};
+  std::atomic<uint64_t> frees{0};
+};
+
+std::atomic<int> g_current_call{kNoCall};
+CallCounter g_counters[kCountedCalls];
+
+CallCounter& CurrentCounter() {
+  return g_counters[g_current_call.load(std::memory_order_relaxed)];
+}
 
 void CountAllocation() {
   if (g_counting.load(std::memory_order_relaxed)) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CurrentCounter().allocations.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
 void CountFree(const volatile void* pointer) {
   if (pointer != nullptr && g_counting.load(std::memory_order_relaxed)) {
-    g_frees.fetch_add(1, std::memory_order_relaxed);
+    CurrentCounter().frees.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -174,21 +198,64 @@
 
 constexpr uint32_t kRate = 16000;
 
-// Allocations and frees seen between Start and Stop.
+// Indexed by CountedCall, for failure messages.
+const char* const kCallNames[kCountedCalls] = {
+    "outside the engine calls", "DetectorProcessAudio", "DetectorEnrollSpeaker",
+    "DetectorSaveSpeaker",      "DetectorLoadSpeaker",  "DetectorResetSpeaker"};
+
+// What was charged to one CountedCall, and how often that call ran.
+struct CallCount {
+  uint64_t calls = 0;
+  uint64_t allocations = 0;
+  uint64_t frees = 0;
+};
+
+// Allocations and frees seen between Start and Stop: the totals and their split by call.
 struct AllocationCount {
   uint64_t allocations = 0;
   uint64_t frees = 0;
+  CallCount by_call[kCountedCalls];
 };
 
 void StartCounting() {
-  g_allocations.store(0);
-  g_frees.store(0);
+  for (CallCounter& counter : g_counters) {
+    counter.calls.store(0);
+    counter.allocations.store(0);
+    counter.frees.store(0);
+  }
   g_counting.store(true);
 }
 
 AllocationCount StopCounting() {
   g_counting.store(false);
-  return AllocationCount{g_allocations.load(), g_frees.load()};
+  AllocationCount count;
+  for (int call = kNoCall; call < kCountedCalls; ++call) {
+    const CallCounter& counter = g_counters[call];
+    count.by_call[call] =
+        CallCount{counter.calls.load(), counter.allocations.load(), counter.frees.load()};
+    count.allocations += count.by_call[call].allocations;
+    count.frees += count.by_call[call].frees;
+  }
+  return count;
+}
+
+// Makes call the one under way for as long as the scope lives.
+class CallScope {
+ public:
+  explicit CallScope(CountedCall call) {
+    g_current_call.store(call);
+    g_counters[call].calls.fetch_add(1);
+  }
+  ~CallScope() { g_current_call.store(kNoCall); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
+// Runs function with its allocations and frees charged to call; returns what function returns.
+template <typename Function>
+auto ChargeTo(CountedCall call, Function function) {
+  CallScope scope(call);
+  return function();
 }
 
 // Keeps test allocations from being optimised away.
@@ -263,6 +330,37 @@
   AllocationCount count = StopCounting();
   EXPECT_GE(count.allocations, 1u);
   EXPECT_EQ(count.frees, count.allocations);
+}
+
+TEST(NoAllocationTest, AllocationsAreChargedToTheCallUnderWay) {
+  StartCounting();
+  for (int call = kProcessAudioCall; call < kCountedCalls; ++call) {
+    // As many blocks as the call's number, so that no two engine calls expect the same count.
+    ChargeTo(static_cast<CountedCall>(call), [call] {
+      for (int i = 0; i < call; ++i) {
+        g_sink = std::malloc(24);
+        std::free(g_sink);
+      }
+    });
+    // One block after the call, charged to none.
+    g_sink = std::malloc(24);
+    std::free(g_sink);
+  }
+  AllocationCount count = StopCounting();
+
+  const uint64_t outside = kCountedCalls - 1;
+  uint64_t total = outside;
+  for (int call = kProcessAudioCall; call < kCountedCalls; ++call) {
+    const uint64_t blocks = static_cast<uint64_t>(call);
+    EXPECT_EQ(count.by_call[call].calls, 1u) << kCallNames[call];
+    EXPECT_EQ(count.by_call[call].allocations, blocks) << kCallNames[call];
+    EXPECT_EQ(count.by_call[call].frees, blocks) << kCallNames[call];
+    total += blocks;
+  }
+  EXPECT_EQ(count.by_call[kNoCall].allocations, outside);
+  EXPECT_EQ(count.by_call[kNoCall].frees, outside);
+  EXPECT_EQ(count.allocations, total);
+  EXPECT_EQ(count.frees, total);
 }
 
 // Gate events, counted without allocating.
@@ -331,7 +429,9 @@
     uint32_t count = static_cast<uint32_t>(std::min<size_t>(kBlock, audio.size() - offset));
     uint32_t consumed = 0;
     DetectionResult result;
-    DetectorProcessAudio(detector, audio.data() + offset, count, &consumed, &result);
+    ChargeTo(kProcessAudioCall, [&] {
+      DetectorProcessAudio(detector, audio.data() + offset, count, &consumed, &result);
+    });
     log.calls += 1;
     offset += consumed;
     log.consumed += consumed;
@@ -340,19 +440,32 @@
     if (result.speaker_index == 0) log.matched += 1;
     // What the host does after a detection in an enrolment mode, and a load of the saved print.
     float progress = 0.0f;
-    if (DetectorEnrollSpeaker(detector, 0, &progress) == kSpeakerOk) log.enrol_complete += 1;
-    if (DetectorSaveSpeaker(detector, 0, blob.data(), blob_size) != kSpeakerOk) {
-      log.slot_failures += 1;
-    }
-    if (DetectorLoadSpeaker(detector, 1, blob.data(), blob_size) != kSpeakerOk) {
-      log.slot_failures += 1;
-    }
-    if (DetectorResetSpeaker(detector, 1) != kSpeakerOk) log.slot_failures += 1;
+    SpeakerStatus status = ChargeTo(
+        kEnrollCall, [&] { return DetectorEnrollSpeaker(detector, 0, &progress); });
+    if (status == kSpeakerOk) log.enrol_complete += 1;
+    status = ChargeTo(
+        kSaveCall, [&] { return DetectorSaveSpeaker(detector, 0, blob.data(), blob_size); });
+    if (status != kSpeakerOk) log.slot_failures += 1;
+    status = ChargeTo(
+        kLoadCall, [&] { return DetectorLoadSpeaker(detector, 1, blob.data(), blob_size); });
+    if (status != kSpeakerOk) log.slot_failures += 1;
+    status = ChargeTo(kResetCall, [&] { return DetectorResetSpeaker(detector, 1); });
+    if (status != kSpeakerOk) log.slot_failures += 1;
   }
   AllocationCount count = StopCounting();
 
   EXPECT_EQ(count.allocations, 0u);
   EXPECT_EQ(count.frees, 0u);
+  for (int call = kNoCall; call < kCountedCalls; ++call) {
+    const CallCount& charged = count.by_call[call];
+    EXPECT_EQ(charged.allocations, 0u) << kCallNames[call] << ", " << charged.calls << " calls";
+    EXPECT_EQ(charged.frees, 0u) << kCallNames[call] << ", " << charged.calls << " calls";
+  }
+  // The split covers the whole run: each detection makes each slot call once.
+  EXPECT_EQ(count.by_call[kProcessAudioCall].calls, log.calls);
+  for (int call = kEnrollCall; call <= kResetCall; ++call) {
+    EXPECT_EQ(count.by_call[call].calls, log.detections) << kCallNames[call];
+  }
   // The run did what it is meant to cover: all audio taken, the gate opened, caught up and
   // closed each second, detections enrolled and then matched the speaker, every slot call ran.
   EXPECT_EQ(log.consumed, audio.size());
